A work window can be told not to build its remaining frames in idle time, so that each one waits until it is needed. The first-frame tests cover only the default, where every frame follows in idle time. If a window ignored the option, or built all its frames as soon as one was needed, these tests would still pass.

Please cover the option for the calculator and the investment manager, opened from the start menu both made ahead and made at the click. With it off, a window should keep the frames it opened with, then gain exactly one when one is needed.

The existing case LaterFramesWaitForTheFirstFrameThenFollowInIdleTime checks two things about a work window: how many later-built parts exist at its first paint event, and that the count then reaches kind.all. Both describe the default, with idle building on. WorkWindowBase also offers setBuildingInIdleTime, and its contract says that with the option off each part is built only when it is needed. Nothing in this suite turns the option off.

That leaves two faults these cases would miss. A window could ignore the option and go on building after its first frame, or it could honour the option until the first request and then build all the rest at once. Both end at kind.all, which is the number the present case waits for, so the present case is satisfied either way.

The calculator shows the gap in numbers. Its Kind says 2 parts at opening and 6 in all. Today the case sees 2 at the first paint and then waits for 6. With the option off, the right sequence is 2 at the first paint, still 2 while the window is left alone, and 3 once one more frame is asked for. A window that ignored the option would move past 2 during the quiet period, and the new case would fail there.

The manager has a shorter sequence: 0 at opening and 1 in all. With the option off it should stay at 0 until its value frame is requested and then report 1. The check before the request therefore does the real work for this kind. The quiet period after the request cannot find anything, because the manager's counter never returns more than 1. I accept that small redundant wait so that one test body serves both kinds.

The test needs a way to ask for a frame, and the two windows do this differently. QMInvest::page(tab) returns a tab's frame and builds it if necessary, and QMManagement::valueTab() does the same for the value frame. I put this difference in Kind as a new member, need, next to built, because Kind already carries what separates the two windows. A type check inside the test body would work too, but it would go against the way the suite is parameterised.

For the calculator I do not want to hard-code which tab is missing at opening. Kind records only that two frames are built with the window, so NeedCalculatorFrame looks for the first tab for which isBuilt is false and asks for that one. If no such tab exists it fails with a message, since the rest of the test would mean nothing. NeedManagerFrame likewise asserts that the value frame is not built before asking for it.

I considered selecting the tab through the tab bar, which is closer to what a user does. That would bring the tab change handlers into the test along with the tab bar's object name, and neither concerns idle building. Calling the accessor that builds on demand keeps the case about the number of frames built, and a failure then points at the building rather than at a page's defaults.

The moment at which the option is turned off matters. Idle building starts only after the window has drawn a frame, and the paint arrives through the event loop on the xcb platform. Turning the option off directly after the click, before the test waits for anything, therefore comes ahead of any idle pass. This relies on the click opening the window synchronously, which it probably does, and the test asserts that workWindow() is not null before using it.

The same moment suits both ways of opening. A window made ahead exists before the click and one made at the click does not, so setting the option on the ready window would cover only half of the cases. I set it on the opened window in both rounds of the loop. Before that I check that isBuildingInIdleTime() is true, so that the test really changes a setting rather than confirming one that was already off.

Showing that nothing happens needs a bounded wait. BuildsMoreThan uses QTest::qWaitFor with a predicate that becomes true as soon as the count exceeds the expected one, and the test expects false. This has an advantage over a plain wait followed by a comparison, because a fault ends the wait immediately. I choose 300 ms. Each round waits twice, and there are two rounds for each of two kinds, so the quiet periods add about 2.4 seconds when everything is right.

The limit of that check is one-sided. On a very slow machine a faulty window might not get its idle pass within 300 ms, and the fault would be missed in that run. A correct window cannot fail for being slow, however, since no further frame is due at all. I prefer that to a tight positive deadline, which could make the suite flaky.

The new case needs the same opening steps as the existing one: set making ahead, show the menu, wait until it is exposed and, where asked, wait for both ready windows. I move these into showMenu in the fixture, with the same conditions and the same 10000 ms limit, and the click into clickOpen. The style case uses clickOpen too, but it keeps its own menu setup because it also waits for readyWindowsDrawn().

The helper contains fatal assertions, and a fatal failure in a function returns only from that function. The callers therefore wrap showMenu in ASSERT_NO_FATAL_FAILURE, so that a menu that never appears still stops the test, as it does now. The call to kind.need gets the same wrapper. The watch is still created after the menu is ready and before the click, so it observes the same first paint as before.

What the new case pins down is the whole sequence: the first painted window is the opened one, it has kind.atOpening parts, it keeps that number while idle, it has exactly one more after the request, and it gains no others afterwards. I do not test turning the option back on, because the interface does not promise that this alone restarts the building. The comment at the top of the tests should also mention the option, since it currently describes only the idle-time behaviour.

@@ -3,6 +3,8 @@
 // shown window is painted when the server exposes it, after the window's first update request
 // has been handled; the offscreen platform paints at once and cannot tell the two apart, so
 // these tests run on the xcb platform (see CMakeLists.txt).
+// A window told not to build in idle time (WorkWindowBase::setBuildingInIdleTime) builds each of
+// those frames only when it is needed.
 
 #include "gui/app/QMStart.h"
 #include "gui/calculator/QMInvest.h"
@@ -54,6 +56,7 @@
 struct Kind {
     const char* button;
     std::function<int(QWidget*)> built;
+    std::function<void(QWidget*)> need; // asks for one part not built yet
     int atOpening; // built with the window
     int all;
 };
@@ -77,6 +80,32 @@
     return manager ? (manager->isValueTabBuilt() ? 1 : 0) : -1;
 }
 
+// Asks for the frame of the first tab that has none yet.
+void NeedCalculatorFrame(QWidget* w) {
+    auto* calc = qobject_cast<QMInvest*>(w);
+    ASSERT_NE(calc, nullptr);
+    for (int tab = 0; tab < 6; ++tab) {
+        if (!calc->isBuilt(tab)) {
+            calc->page(tab);
+            return;
+        }
+    }
+    FAIL() << "every frame of the calculator is built already";
+}
+
+void NeedManagerFrame(QWidget* w) {
+    auto* manager = qobject_cast<QMManagement*>(w);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->isValueTabBuilt());
+    manager->valueTab();
+}
+
+// Whether `window`, left idle for a while, comes to have more than `count` of its later parts.
+bool BuildsMoreThan(int count, const Kind& kind, QWidget* window) {
+    constexpr int idleMs = 300;
+    return QTest::qWaitFor([&] { return kind.built(window) > count; }, idleMs);
+}
+
 class FirstFrame : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -84,14 +113,9 @@
             GTEST_SKIP() << "no X server (DISPLAY is not set and Xvfb could not be started)";
         app().currencySymbol = QStringLiteral("$");
     }
-};
-
-// Opened from the start menu as a user opens it, with the windows made ahead or not.
-TEST_P(FirstFrame, LaterFramesWaitForTheFirstFrameThenFollowInIdleTime) {
-    const Kind& kind = GetParam();
-    for (const bool madeAhead : {true, false}) {
-        SCOPED_TRACE(madeAhead ? "made ahead" : "made at the click");
-        QMStart menu;
+
+    // Shows the start menu and, when the windows are made ahead, waits until both are.
+    static void showMenu(QMStart& menu, bool madeAhead) {
         menu.setMakingAhead(madeAhead);
         menu.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -99,13 +123,52 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return menu.readyCalculator() && menu.readyManager(); }, 10000));
         }
+    }
+
+    // Clicks the menu's button for the kind of window under test.
+    static void clickOpen(QMStart& menu) {
+        QTest::mouseClick(qmtest::child<QPushButton>(&menu, QLatin1String(GetParam().button)),
+                          Qt::LeftButton);
+    }
+};
+
+// Opened from the start menu as a user opens it, with the windows made ahead or not.
+TEST_P(FirstFrame, LaterFramesWaitForTheFirstFrameThenFollowInIdleTime) {
+    const Kind& kind = GetParam();
+    for (const bool madeAhead : {true, false}) {
+        SCOPED_TRACE(madeAhead ? "made ahead" : "made at the click");
+        QMStart menu;
+        ASSERT_NO_FATAL_FAILURE(showMenu(menu, madeAhead));
         FirstPaintWatch watch(kind.built);
-        QTest::mouseClick(qmtest::child<QPushButton>(&menu, QLatin1String(kind.button)),
-                          Qt::LeftButton);
+        clickOpen(menu);
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.builtAtFirstPaint >= 0; }, 10000));
         EXPECT_EQ(watch.window.data(), menu.workWindow());
         EXPECT_EQ(watch.builtAtFirstPaint, kind.atOpening);
         EXPECT_TRUE(QTest::qWaitFor([&] { return kind.built(menu.workWindow()) == kind.all; }));
+    }
+}
+
+// With building in idle time turned off, a window keeps the frames it opened with after its first
+// frame is out, until another is needed; that one is then built, and no other with it.
+TEST_P(FirstFrame, WithIdleBuildingOffOnlyTheFrameNeededIsBuilt) {
+    const Kind& kind = GetParam();
+    for (const bool madeAhead : {true, false}) {
+        SCOPED_TRACE(madeAhead ? "made ahead" : "made at the click");
+        QMStart menu;
+        ASSERT_NO_FATAL_FAILURE(showMenu(menu, madeAhead));
+        FirstPaintWatch watch(kind.built);
+        clickOpen(menu);
+        auto* window = menu.workWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isBuildingInIdleTime());
+        window->setBuildingInIdleTime(false); // its first frame, and so any idle pass, is to come
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.builtAtFirstPaint >= 0; }, 10000));
+        EXPECT_EQ(watch.window.data(), window);
+        EXPECT_EQ(watch.builtAtFirstPaint, kind.atOpening);
+        EXPECT_FALSE(BuildsMoreThan(kind.atOpening, kind, window));
+        ASSERT_NO_FATAL_FAILURE(kind.need(window));
+        EXPECT_EQ(kind.built(window), kind.atOpening + 1);
+        EXPECT_FALSE(BuildsMoreThan(kind.atOpening + 1, kind, window));
     }
 }
 
@@ -131,15 +194,15 @@
         [&] { return menu.readyCalculator() && menu.readyManager() && menu.readyWindowsDrawn(); },
         10000));
     const int before = style->drawnAnew();
-    QTest::mouseClick(qmtest::child<QPushButton>(&menu, QLatin1String(kind.button)),
-                      Qt::LeftButton);
+    clickOpen(menu);
     EXPECT_TRUE(QTest::qWaitFor([&] { return kind.built(menu.workWindow()) == kind.all; }));
     EXPECT_EQ(style->drawnAnew(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkWindows, FirstFrame,
-                         ::testing::Values(Kind{"StartCalc", CalculatorFrames, 2, 6},
-                                           Kind{"StartStockMgmt", ManagerFrames, 0, 1}),
+                         ::testing::Values(
+                             Kind{"StartCalc", CalculatorFrames, NeedCalculatorFrame, 2, 6},
+                             Kind{"StartStockMgmt", ManagerFrames, NeedManagerFrame, 0, 1}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 } // namespace
